When a token cannot be a statement argument, append_from_token throws an exception that contains only the function's name. The message should also say which token was refused, or that the input ended, plus the statement's keyword and location when known, so that a mistake in a data file can be found.

The default branch of the switch in append_from_token throws std::invalid_argument with the fixed text "Statement::append_from_token". That text names the C++ function, but someone fixing a data file needs to know which token was refused and where. Both facts are at hand when the exception is thrown: the token is the parameter, and the Statement holds its keyword and can give its location through get_location.

I build the message in a helper, describe_rejected_token, in the unnamed namespace, so the switch stays easy to read and the class interface does not change. The exception type has to remain std::invalid_argument, because the function is documented to throw it for punctuation and a test expects it for a ";" token. Wrapping the number conversions in the same way is tempting, but they already throw their own error, which names the text, so I leave them alone. The new message still begins with "Statement::append_from_token", so a search for the old text still finds it.

Some parts of the message can be missing. A SPECIAL token with empty text stands for the end of the input, and quoting it would print a puzzling pair of empty quotes, so is_end selects the words "end of input" instead. A statement may have no keyword or no source yet, so the keyword and the bracketed location are each added only when they are not empty. The location carries a line number only when the line is known.

Take a statement with keyword "color", source "file" and line 2. For the token ";", the present message is "Statement::append_from_token", and the new one is "Statement::append_from_token: ';' cannot be an argument of color (file:2)". For an end token on a default-constructed Statement, the new message is "Statement::append_from_token: end of input cannot be an argument". Tests should pin down both messages and check that args is still empty after the throw.

@@ -68,6 +68,21 @@
   return true;
 }
 
+// The message for a token that can't be an argument: the token itself, then the statement's
+// keyword and location as far as they are known.
+std::string describe_rejected_token(const Statement &st, const Token &token) {
+  std::string what = "Statement::append_from_token: ";
+  // The end of the input has no text to quote.
+  what += token.is_end() ? std::string("end of input") : "'" + token.text + "'";
+  what += " cannot be an argument";
+  if (!st.keyword.empty())
+    what += " of " + st.keyword;
+  const std::string location = st.get_location();
+  if (!location.empty())
+    what += " (" + location + ")";
+  return what;
+}
+
 } // namespace
 
 void Statement::append_from_token(const Token &token) {
@@ -104,7 +119,8 @@
       args.emplace_back('e', Symbol(token.text));
     break;
   default:
-    throw std::invalid_argument("Statement::append_from_token");
+    // Punctuation or the end of the input.
+    throw std::invalid_argument(describe_rejected_token(*this, token));
   }
 }
 
